The code table benchmark compares the save with the bare existence queries, but its summary does not tell where the rest of the save's time goes. When the ratio rises, a reader cannot tell whether the two changed codes or the plain rewriting of the table became slower. For each engine, the summary should also show the median of saving the same table with no code changed, how much the two changed codes add to that, and how many statements each kind of save runs. The existing figures, the target line and the console's time per iteration should keep their meaning.

The benchmark times two things per turn: the save, which goes into `figures.times.work`, and the bare existence queries, which go into `figures.times.floor`. The header comment describes the save as two stages. It first looks for both old codes in every column that holds units, and then it writes the table line by line with its log row. The floor covers the first stage and has no counterpart for the second.

That makes the ratio hard to act on. Suppose the save's median is 0.120 s and the floor's is 0.050 s. The present lines print 120.0 ms, 50.0 ms and a ratio of 2.40, which is above the target of 2.00. The remaining 70 ms could be slow line writes, or a search inside the save that costs more than the bare queries do. Those two causes call for different work, and the summary does not separate them.

The missing measurement is the same save with no code to look for. `SaveCodeTable` rewrites any stored line whose code was not erased, and it refuses codes that are in use only when they would be renamed or deleted. A table loaded and saved back untouched therefore goes through the writing, and probably skips the search. The median of such saves is the base cost, and the difference from the measured save is what the rename and the delete cost. If the base is 0.090 s in the example, the new lines print 90.0 ms for the save with no code changed and 30.0 ms added by the two codes. The reader then knows that the writing is the place to look.

I could instead subtract the floor from the save's median and call the remainder the writing. That assumes that the search inside the save costs exactly what the bare queries cost, which is the very thing the ratio is meant to question. Timing a real save avoids the assumption and exercises the same function the editor uses.

A time alone still leaves one question open on a server: whether a slow save runs slow statements or simply many of them. `CZDataSource::ExecuteCount` counts every statement run through the data source, whatever the statement cache kept. The difference of that count before and after a save gives its cost in statements. Both kinds of save need the same timing, failure check and count, so I move them into one helper, `TimedSave`. The failure message and the arguments passed to `SaveCodeTable` stay as they are. The two calls to `ExecuteCount` stand outside the timed lambda, so they add nothing to the measured seconds.

The extra save goes at the end of the turn, after both the work and the floor. At that point the rename and the delete are stored, so the lines have to be loaded again: the old list still holds the line with the erased code and would not describe the stored table. The fresh list is one line shorter, because the deleted unit is gone. With the small difference between an update and a delete, that is close enough for a comparison of medians. I check the result of this load, because a failed load would otherwise leave an empty list, and a save of nothing would pass for a very fast one.

The order of work and floor still alternates through `floorFirst`, and the extra save never comes between them. It does always run after the measured save, so it finds the engine's caches warm. From the second turn on, the measured save also finds its statements prepared by earlier saves. The median over the turns should therefore be little affected by the cold first turn.

The loop body is also what the benchmark library times for its console report. An additional load and save would lengthen that figure and make it incomparable with earlier runs. I put the new part between `state.PauseTiming()` and `state.ResumeTiming()`, so the console's time per iteration covers what it covers now.

The target line has a fixed form that ends with "ratio R (target <= T)", as the header comment says, and something may well search the output for it. The new lines therefore avoid the word "ratio" and carry no target of their own. They are printed outside the `if (floor > 0)` condition, since they do not divide by the floor. The added time is a plain difference of two medians, so noise can make it slightly negative, notably in a smoke run. I print it as it is, because clamping it to zero would hide that the run says nothing. The statement counts are those of the last turn, and the printed text says so.

Figures here are printed and never asserted, so no threshold needs a test. A smoke run on both engines should confirm that the program exits with status 0, that both new lines appear for each engine, and that the target line keeps its form. It is also worth checking there that the save with changed codes runs more statements than the one without. If the counts were equal, my assumption that an unchanged code is not looked for would be wrong.

@@ -3,15 +3,19 @@
 // table saved with one unit renamed and one deleted, so the save first looks for both old
 // codes in every column that holds units (the bill lines among them) and then writes the
 // table line by line with its log row. Beside it, the floor: the bare existence queries of
-// both codes, each prepared once and run with its value. Work and floor take turns. The
-// summary prints the medians; its target line ends "ratio R (target <= T)": the save's
-// median against the floor's. Figures are printed, never asserted.
+// both codes, each prepared once and run with its value. Work and floor take turns. After
+// each such pair the table is saved once more as it then stands, with no code changed and
+// outside the time the console shows: what the measured save takes above that one is the
+// price of the two changed codes. The summary prints the medians and the statements each
+// kind of save ran; its target line ends "ratio R (target <= T)": the save's median
+// against the floor's. Figures are printed, never asserted.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -37,7 +41,23 @@
     WorkAndFloorTimes times;
     int lines = 0;
     int billLines = 0;
+    std::vector<double> plainSaves;  // the table saved again with no code changed
+    // The statements of the last turn's two saves.
+    std::int64_t saveStatements = 0;
+    std::int64_t plainStatements = 0;
 };
+
+// The seconds one save of the units table takes; statements becomes the number it ran.
+double TimedSave(CZDataSource& db, const QList<CCodeLine>& lines, std::int64_t& statements)
+{
+    const std::int64_t before = db.ExecuteCount();
+    const double seconds = secondsOf([&] {
+        if (!SaveCodeTable(db, kUnits, lines, QStringLiteral("bench"), 10024).Saved)
+            qFatal("the save failed: %s", qPrintable(db.lastError()));
+    });
+    statements = db.ExecuteCount() - before;
+    return seconds;
+}
 
 // The existence queries of one code, each prepared once.
 class BareUse {
@@ -112,12 +132,17 @@
         const bool floorFirst = turn % 2 == 1;
         if (floorFirst)
             figures.times.floor.push_back(floor());
-        figures.times.work.push_back(secondsOf([&] {
-            if (!SaveCodeTable(db, kUnits, lines, QStringLiteral("bench"), 10024).Saved)
-                qFatal("the save failed: %s", qPrintable(db.lastError()));
-        }));
+        figures.times.work.push_back(TimedSave(db, lines, figures.saveStatements));
         if (!floorFirst)
             figures.times.floor.push_back(floor());
+        // The table as the save left it, saved again: no old code to look for. The
+        // console's time per iteration leaves this out.
+        state.PauseTiming();
+        QList<CCodeLine> unchanged;
+        if (!LoadCodeTable(db, kUnits, unchanged))
+            qFatal("the saved units do not load: %s", qPrintable(db.lastError()));
+        figures.plainSaves.push_back(TimedSave(db, unchanged, figures.plainStatements));
+        state.ResumeTiming();
         ++turn;
     }
     db.Disconnect();
@@ -139,6 +164,12 @@
         if (floor > 0)
             std::printf("  %-10s save against the existence queries: ratio %.2f (target <= %.2f)\n", engine.c_str(),
                         work / floor, kFloorRatio);
+        const double plain = median(figures.plainSaves);
+        std::printf("  %-10s save with no code changed %8.1f ms   the two changed codes add %8.1f ms\n",
+                    engine.c_str(), plain * 1e3, (work - plain) * 1e3);
+        std::printf("  %-10s statements in the last turn: %lld in the save, %lld with no code changed\n",
+                    engine.c_str(), static_cast<long long>(figures.saveStatements),
+                    static_cast<long long>(figures.plainStatements));
     }
     if (!run.measuredPostgres)
         std::printf("  PostgreSQL not measured: no POS_TEST_PG_* server given\n");
